In the analysis windows, the Outputs list and the parameter table can only be checked or unchecked one row at a time. On a model with dozens of variables, plotting everything, or getting back to the state variables after trying other outputs, means a long series of clicks. Please offer a context menu on the Outputs list that checks all outputs, unchecks all, or leaves just the state variables checked. Where an analysis takes several parameters, the parameter table should offer check all and uncheck all too. Analyses that take one parameter at a time should not offer this menu.

Each entry in the two pickers has its own check box, and that check box is the only way to choose it. When the outputs are filled, the expression behind `on` checks the state variables if this is the first fill or if nothing was chosen before. Otherwise it keeps the names that were chosen. So the window already treats the state variables as the sensible starting choice, but once the user has checked anything else, the only way back to that choice is by hand.

Take a model with states Prey and Pred and auxiliaries Births and Deaths. After the first fill, Prey and Pred are checked. Seeing all four takes two clicks, and returning to the states takes two more. With 2 states and 38 auxiliaries, each of those trips takes 38 clicks. With the menu, each takes one command: checking all gives four checked outputs in the small model, and the states command leaves exactly Prey and Pred.

I considered a row of buttons under each picker. The setup column already holds two pickers, a settings form, buttons, a progress bar and a status line, so five more buttons would take height from the lists themselves. A context menu costs no space, and Qt builds it from a widget's own actions once the policy is `Qt::ActionsContextMenu`. The price is that a user has to think of right-clicking, which I accept for a shortcut that replaces nothing.

The states command needs to know which outputs are states when it is triggered. At that point the window has only the list items, whose text is the variable's name. I could look the kinds up again in the document, but the list may have been filled from an earlier state of that document, and the two could then disagree. The fill loop has `v.Kind` in hand, so I store whether it equals `svState` on the item under a data role. `ValueColumn` sets the precedent, because its item keeps the parameter's double under `Qt::UserRole`. I name the new role `IsStateRole`, so that the reader and the writer of the flag share one name.

Both pickers can be handled by small functions in the unnamed namespace. `CheckOutputs` takes a predicate and sets every item to checked or unchecked according to it, so one loop serves all three output commands. `CheckParameters` sets the name cell of each row to one state. `AddMenuEntry` creates the action with the widget as its parent, so the action is destroyed together with the picker. None of this needs a new member in the class.

The parameter table needs more care because some analyses work on one parameter at a time. There, checking a name cell calls `OnParameterChecked`, which unchecks the other rows. A command that checks all of them would go through the whole table and end with just the last row checked, which is a puzzling result for something called "Check all". I therefore withhold the menu in that mode instead of trying to give the command a meaning there.

Whether that mode applies is answered by `OneParameter()`, a virtual function. A call in the base constructor would get the base class's answer, not the subclass's. `Reload` runs on the finished window and already asks the subclass for its `ParameterColumns()`, so it is the right place to set the policy. The actions can still be created in the constructor, because without the policy they do not appear in a menu. The output menu does not depend on the mode, so its policy is set once in the constructor.

In the mode with several parameters, I leave the table's signals unblocked during a bulk change. Each name cell that becomes checked then reports itself through `itemChanged` exactly as it does when clicked, so anything that listens gets the same notifications. The handler should have nothing to uncheck in that mode. The values and the other columns of each row are left alone, because only column 0 is touched.

Unchecking everything leaves an empty choice, which a user can already reach by hand. Running without an output should be refused with a message as before, and I see no reason to forbid the state in the menu. For a model without any state variable, the states command unchecks everything, which is the literal answer to the question asked. On an empty picker the loops simply do nothing.

A test can find the actions by object name and trigger them without opening a menu. It should check that all outputs become checked, that they all become unchecked, and that the states command leaves exactly the state variables checked, including after a second `Reload`. For the parameters, it should check both commands in an analysis that takes several. It should also check that the table's context menu policy is `Qt::NoContextMenu` in one that takes a single parameter, such as the sweep, which uses only the first chosen row.

@@ -5,6 +5,7 @@
 #include "gui/plot_view.h"
 #include "sim/simulation.h"
 
+#include <QAction>
 #include <QChart>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -39,6 +40,33 @@
 QString StyleName(int index) {
   static const char* names[] = {"solid", "dashed", "dotted", "dash-dotted"};
   return names[index % std::size(names)];
+}
+
+// Under this role an output's item keeps whether the output is a state variable.
+constexpr int IsStateRole = Qt::UserRole;
+
+// Checks the outputs that `wanted` accepts and unchecks the others.
+void CheckOutputs(QListWidget* list, const std::function<bool(const QListWidgetItem&)>& wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Gives the name cell of every parameter the same check state.
+void CheckParameters(QTableWidget* table, Qt::CheckState state) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    table->item(r, 0)->setCheckState(state);
+}
+
+// Adds an action to the widget, which owns it; the widget shows its actions as a context menu
+// while its policy is Qt::ActionsContextMenu.
+void AddMenuEntry(QWidget* widget, const QString& text, const QString& objectName,
+                  const std::function<void()>& run) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+  widget->addAction(action);
 }
 
 } // namespace
@@ -177,6 +205,24 @@
     if (item->column() == 0 && item->checkState() == Qt::Checked)
       OnParameterChecked(item->row());
   });
+
+  FOutputs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuEntry(FOutputs, "Check all", "CheckAllOutputs", [this] {
+    CheckOutputs(FOutputs, [](const QListWidgetItem&) { return true; });
+  });
+  AddMenuEntry(FOutputs, "Uncheck all", "UncheckAllOutputs", [this] {
+    CheckOutputs(FOutputs, [](const QListWidgetItem&) { return false; });
+  });
+  AddMenuEntry(FOutputs, "Check state variables only", "CheckStateOutputs", [this] {
+    CheckOutputs(FOutputs,
+                 [](const QListWidgetItem& item) { return item.data(IsStateRole).toBool(); });
+  });
+  // Reload decides whether the table shows these, because OneParameter is the subclass's answer
+  // and cannot be asked for in this constructor.
+  AddMenuEntry(FParameters, "Check all", "CheckAllParameters",
+               [this] { CheckParameters(FParameters, Qt::Checked); });
+  AddMenuEntry(FParameters, "Uncheck all", "UncheckAllParameters",
+               [this] { CheckParameters(FParameters, Qt::Unchecked); });
 }
 
 // Setting the cancel flag before joining lets a job that polls the flag stop early, so the
@@ -265,6 +311,8 @@
   // OnParameterChecked would uncheck rows while the table is still being rebuilt.
   const QSignalBlocker blocker(FParameters);
   const QStringList extra = ParameterColumns();
+  // Checking all rows makes no sense where only one may be checked, so there is no menu then.
+  FParameters->setContextMenuPolicy(OneParameter() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   FParameters->setColumnCount(2 + static_cast<int>(extra.size()));
   FParameters->setHorizontalHeaderLabels(QStringList{"Parameter", "Value"} + extra);
   // Clearing the rows discards the old items and cell widgets, which FillParameterRow then
@@ -308,6 +356,8 @@
     // checked.
     const bool on = first || outputs.empty() ? v.Kind == svState : outputs.contains(v.Name);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Kept for the menu entry that checks the state variables only.
+    item->setData(IsStateRole, v.Kind == svState);
   }
 }
 
